The type table of the JSON writer has to be kept in step by hand with two other lists: the row numbers in getVarInfo and the precomputed format of each row. The build compares only the number of formats with the number of rows, so a row moved in one list alone compiles and gives a kind the wrong row or format. Make the table the single place to add or move a row, and have the build reject a kind listed twice or a format string the writer does not know. Lookup results and JSON output must stay as they are.

The knowledge about value kinds sits in three places today. kTypeTable holds the rows of kind, tag, format string and flag. getVarInfo repeats every kind as a case and pairs it with a literal index into that table. kRowFormats then lists the writing format of every row once more, in the table's order. The comment above the table says openly that a row can only be added or moved together with both other lists.

The only protection is the static_assert after kRowFormats, which compares the sizes of the two arrays. Its comment admits that keeping the order stays up to the maintainer. The indexes in the switch have even less: nothing checks that case kVarDate, which returns &kTypeTable[9], reaches a row whose vtyp is kVarDate.

A concrete slip shows the risk. By the switch, kVarDate is row 9 and kVarCurrency is row 12, and kRowFormats has Fmt::kDate and Fmt::kMoney at those positions. If someone swaps the two rows in the table alone, the counts still agree and the file compiles. getVarInfo(kVarDate) then hands out the currency row, while kRowFormats still says kDate for index 9, so the row and its format contradict each other.

Under the new code the same swap is harmless. The lookup is filled from each row's own vtyp, so kVarDate leads to row 12 and kVarCurrency to row 9. The format of each row is read from that row's own format string, so it travels with the row. Nothing else in the file needs to be renumbered.

The information needed for both derived lists is already in the table. The kind is the vtyp field, and FormatOfRow already turns a format string into a Fmt value. What is missing is only that this happens at compile time. I therefore make kTypeTable constexpr, and make FormatOfRow constexpr as well, so that both derived lists can be computed from the rows during the build.

One detail stands in the way. FormatOfRow distinguishes the unsigned 64-bit row from the other "%d" rows by comparing the tag with std::strcmp, which is not usable in a constant expression. Comparing through std::string_view gives the same answer for null-terminated tags and is constexpr. The tag "uInt64" still selects Fmt::kUInt, and any other tag with "%d" still selects Fmt::kInt.

For the lookup I considered a plain loop over the rows in getVarInfo. It would be the shortest solution, but it replaces a switch, which a compiler can turn into a direct jump, with up to 20 comparisons per call. The function probably runs for each array or less common scalar that is written, so I prefer to keep the cost constant. A small index from kind to row number does that.

The size of the index follows from the table too. kKindLimit is one past the highest vtyp, and the highest kind with a row is 0x111, so the limit is 0x112, or 274. One byte per kind is enough for the row number, with 0xFF meaning that there is no row. That costs 274 bytes of constant data plus the flag used for checking, which is acceptable.

Take getVarInfo with kVarUInt64, whose code is 0x0015. Today the switch returns &kTypeTable[15]. In the new form 21 is below 274, the index holds 15 at that position, and the function returns &kTypeTable[15] again. Take also 0x2011, the code of a byte array. Today it falls to the default and gives nullptr; in the new form it is not below the limit, so it gives nullptr before the index is read.

Kinds below the limit without a row need care as well, because a zero-filled index would silently map them to row 0, the kVarOleStr row. kVarEmpty, with code 0, is such a kind. KindIndex therefore first sets every entry to kNoRow and only then writes the row numbers. getVarInfo turns kNoRow into nullptr, as the default case does now.

The switch has one useful property that I do not want to lose: a compiler rejects two equal case labels. An index filled in a loop would simply let the later row win. The constructor therefore records whether an entry was already taken, and a static_assert on that flag keeps a repeated kind a build error. A second assertion guards the one-byte row number against a table that grows beyond what it can hold.

The formats get a check that does not exist now. A row with an unknown format string yields Fmt::kOther, which ends in an exception when a value is written, and a hand-written kRowFormats entry can hide that mismatch altogether. RowFormats notes whether any row yields kOther, and a static_assert stops the build in that case. For the present rows I expect the same formats as the hand-written list, since both describe the same format strings.

I follow the style of a struct with a constexpr constructor and a constexpr instance, which needs no further header. FormatOf keeps its shape: a row inside kTypeTable takes its precomputed format, and any other row is still parsed from its format string. The runtime handling of kOther also stays useful for such a row. getVarInfo keeps its signature and still returns pointers into a table with static lifetime, so code that uses it notices no difference.

The compiler now covers most of what a test would have checked, but a small test of getVarInfo is still worthwhile. For each kind with a row it should pin down that the returned row carries the same vtyp as the kind that was asked for. It should also expect a null result for kVarEmpty, for 0x112 just past the last row, and for an array code such as 0x2011. The existing JSON expectations should pass unchanged, because neither the rows nor their formats change.

@@ -18,10 +18,9 @@
 namespace vt {
 namespace {
 
-// Rows of kind, tag, format string and flag; getVarInfo hands out these rows by index and
-// kRowFormats must list their formats in the same order, so a row can only be added or moved
-// together with both.
-const TVarConversionInfo kTypeTable[] = {
+// Rows of kind, tag, format string and flag. This is the one place to add or move a row:
+// kKindIndex and kRowFormats are both made from it at compile time.
+constexpr TVarConversionInfo kTypeTable[] = {
     {kVarOleStr, "string", "%s", false},
     {kVarUString, "string", "%s", false},
     {kVarString, "string", "%s", false},
@@ -45,6 +44,32 @@
     {0x111, "double", "%g", false},
 };
 
+// One past the highest kind that has a row.
+constexpr size_t kKindLimit = [] {
+  size_t limit = 0;
+  for (const TVarConversionInfo& row : kTypeTable)
+    if (row.vtyp >= limit) limit = size_t{row.vtyp} + 1;
+  return limit;
+}();
+
+// The row number of each kind below kKindLimit, or kNoRow.
+struct KindIndex {
+  static constexpr uint8_t kNoRow = 0xFF;
+  uint8_t row[kKindLimit] = {};
+  bool unique = true;  // no kind has two rows
+  constexpr KindIndex() {
+    for (uint8_t& r : row) r = kNoRow;
+    for (size_t i = 0; i < std::size(kTypeTable); ++i) {
+      uint8_t& r = row[kTypeTable[i].vtyp];
+      if (r != kNoRow) unique = false;
+      r = static_cast<uint8_t>(i);
+    }
+  }
+};
+constexpr KindIndex kKindIndex;
+static_assert(std::size(kTypeTable) <= KindIndex::kNoRow, "row numbers must fit in a byte");
+static_assert(kKindIndex.unique, "a kind has two rows in the type table");
+
 // The 80-byte buffer holds the fixed text plus at most four hex digits of a 16-bit kind, so the
 // message is never cut short.
 [[noreturn]] void ThrowInvalidKind(uint16_t kind) {
@@ -55,54 +80,12 @@
 
 }  // namespace
 
-// Each case returns the row at the same index as its entry in kTypeTable; any other kind yields
-// nullptr, which WriteValue turns into an exception for arrays and into a ToString fallback for
-// scalars.
+// A kind without a row yields nullptr, which WriteValue turns into an exception for arrays and into
+// a ToString fallback for scalars. Array and by-reference codes lie above kKindLimit.
 const TVarConversionInfo* TCustomConverter::getVarInfo(uint16_t vtyp) {
-  switch (vtyp) {
-    case kVarOleStr:
-      return &kTypeTable[0];
-    case kVarUString:
-      return &kTypeTable[1];
-    case kVarString:
-      return &kTypeTable[2];
-    case kVarBoolean:
-      return &kTypeTable[3];
-    case kVarWord:
-      return &kTypeTable[4];
-    case kVarShortInt:
-      return &kTypeTable[5];
-    case kVarLongWord:
-      return &kTypeTable[6];
-    case kVarSmallint:
-      return &kTypeTable[7];
-    case kVarInteger:
-      return &kTypeTable[8];
-    case kVarDate:
-      return &kTypeTable[9];
-    case kVarSingle:
-      return &kTypeTable[10];
-    case kVarDouble:
-      return &kTypeTable[11];
-    case kVarCurrency:
-      return &kTypeTable[12];
-    case kVarByte:
-      return &kTypeTable[13];
-    case kVarInt64:
-      return &kTypeTable[14];
-    case kVarUInt64:
-      return &kTypeTable[15];
-    case kVarNull:
-      return &kTypeTable[16];
-    case 0x10F:
-      return &kTypeTable[17];
-    case 0x110:
-      return &kTypeTable[18];
-    case 0x111:
-      return &kTypeTable[19];
-    default:
-      return nullptr;
-  }
+  if (vtyp >= kKindLimit) return nullptr;
+  const uint8_t row = kKindIndex.row[vtyp];
+  return row == KindIndex::kNoRow ? nullptr : &kTypeTable[row];
 }
 
 // ---------------------------------------------------------------------------
@@ -404,7 +387,7 @@
 // Reads the row's format string: empty means null, "dt" means date, and only two-character strings
 // starting with '%' map to a value format. "%d" serves both signed and unsigned rows, so the tag
 // "uInt64" picks the unsigned writer.
-Fmt FormatOfRow(const TVarConversionInfo& row) {
+constexpr Fmt FormatOfRow(const TVarConversionInfo& row) {
   const char* f = row.fmt;
   if (f[0] == '\0') return Fmt::kNull;
   if (f[0] == 'd' && f[1] == 't' && f[2] == '\0') return Fmt::kDate;
@@ -415,7 +398,7 @@
     case 'b':
       return Fmt::kBool;
     case 'd':
-      return std::strcmp(row.tag, "uInt64") == 0 ? Fmt::kUInt : Fmt::kInt;
+      return std::string_view(row.tag) == "uInt64" ? Fmt::kUInt : Fmt::kInt;
     case 'm':
       return Fmt::kMoney;
     case 'g':
@@ -425,19 +408,25 @@
   }
 }
 
-// The format of each row of the type table, in the table's order.
-constexpr Fmt kRowFormats[] = {Fmt::kText,  Fmt::kText,  Fmt::kText,  Fmt::kBool,  Fmt::kInt,
-                               Fmt::kInt,   Fmt::kInt,   Fmt::kInt,   Fmt::kInt,   Fmt::kDate,
-                               Fmt::kFloat, Fmt::kFloat, Fmt::kMoney, Fmt::kInt,   Fmt::kInt,
-                               Fmt::kUInt,  Fmt::kNull,  Fmt::kText,  Fmt::kFloat, Fmt::kFloat};
-// Checks the counts only; keeping the order in line with kTypeTable stays up to the maintainer.
-static_assert(std::size(kRowFormats) == std::size(kTypeTable));
+// The format of each row of the type table, read from the row's own format string at compile time.
+struct RowFormats {
+  Fmt of[std::size(kTypeTable)] = {};
+  bool all_known = true;  // no row gives kOther
+  constexpr RowFormats() {
+    for (size_t i = 0; i < std::size(kTypeTable); ++i) {
+      of[i] = FormatOfRow(kTypeTable[i]);
+      if (of[i] == Fmt::kOther) all_known = false;
+    }
+  }
+};
+constexpr RowFormats kRowFormats;
+static_assert(kRowFormats.all_known, "a type-table row has an unknown format string");
 
 // A row from kTypeTable uses its precomputed format; any other row is parsed from its format
 // string.
 Fmt FormatOf(const TVarConversionInfo& row) {
   const ptrdiff_t i = &row - kTypeTable;
-  if (i >= 0 && static_cast<size_t>(i) < std::size(kTypeTable)) return kRowFormats[i];
+  if (i >= 0 && static_cast<size_t>(i) < std::size(kTypeTable)) return kRowFormats.of[i];
   return FormatOfRow(row);
 }
 
